The case that stops a cut at random moments always works in an empty library and starts the cut without one to look in. In real use the library already holds puzzles, and the photograph is first looked for among them. Today nothing would notice a stopped cut that damages a neighbouring puzzle, or a search for the photograph that ends badly when it is interrupted. Please cover cuts stopped in a library that holds another photograph's puzzle, and in one that holds the photograph's own, and check that what was there before stays byte for byte. Keep the existing checks.

The random-moment case cuts the noise photograph once to learn how long a whole cut takes, removes the result, and then runs twelve rounds. Each round starts the same cut, sleeps for a random time between nothing and a fifth more than that, and stops the work, by `stop()` in the even rounds and by `ask_to_stop()` in the odd ones. Afterwards the puzzle folder must be whole or absent, and the library must hold nothing else. That is a good check of the cut's own folder, but it says very little about anything that was in the library before.

Two things limit it. Every `start_cut` in the case passes `""` as the library, and by the contract of `start_cut` the photograph is looked for among existing puzzles only when a library is given. The search is therefore skipped in all twelve rounds, and no stop can land in it. The library is also empty when each round starts, so a cut that removed or rewrote a neighbour's file while tidying up after itself would have no neighbour to harm.

The present checks cannot simply be run with a neighbour in place. Suppose the library holds `0001other` and the cut goes to `0002noise`. A correctly stopped cut leaves `0001other`, but the check in the stopped branch expects `library()` to equal an empty vector, so it would fail on correct behaviour. The branch for a finished puzzle has the same difficulty, because it expects exactly `0001noise` and nothing beside it.

I therefore want the body of the case to take the puzzle's name and the library to be searched, and to compare against what the library held when it began. I turn it into a member function of the fixture, `stop_at_random_moments`, defined where the case stands now. The existing case calls it with `"0001noise"` and `""`, which gives the same cuts, the same rounds and the same expectations as today. A second case calls it with `"0002noise"` and `library_` after a neighbour has been cut.

The alternative is to change the existing case so that it always has a neighbour and always passes `library_`. That would be shorter, but it would lose the coverage of random stops in a cut started without a library, which is a legitimate call. Copying the loop into a second case would keep both, but two copies of a dozen expectations tend to drift apart. One body with two callers keeps them equally strict.

Comparing names is not enough for the neighbour. A folder called `0001other` can still be listed while one of its pictures has been truncated. So I add `contents()`, which maps every path under the library to the file's bytes, with an empty string for a folder. The body takes that map before its first cut and compares it again after every round. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on maps full of PNG bytes would print an unreadable failure message.

The names are still compared as well, since they give a readable message when a work folder is left behind. With two entries in the library the order matters, and `fs::directory_iterator` promises none. `library()` therefore sorts its result now. For a library of one entry or none the result is the same as before, so an expectation with a single name is unaffected.

For an example with a neighbour, say the library holds `0001other` and the name is `0002noise`. Then `names` is `{"0001other"}` and `with_puzzle` is `{"0001other", "0002noise"}`. A round stopped midway must give `names`, and a round whose cut had already ended must give `with_puzzle` and a whole `0002noise`, which is then removed. After either one `contents()` must equal `before`. For the old case `names` is empty and `with_puzzle` is `{"0001noise"}`, which are exactly the two values written out in the present checks.

The neighbour has to come from different bytes, or the search would rightly find it and nothing would be cut. The noise loop in `SetUp` starts from the value 12345, so I move it into `save_noise`, which takes the starting value. `SetUp` passes 12345 and keeps the same photograph, while the neighbour uses 54321. The odd rounds also expect `cut_before` to be empty, so a neighbour mistaken for this photograph's puzzle shows up as such.

The photograph's own puzzle being present is a different situation and gets its own case. There the work never reaches the cutting: it reads the photograph, finds `0001noise`, and ends with that name in `cut_before`. The time of a whole cut is the wrong scale for stopping it, since nearly every request would come after the search had finished. The case times one undisturbed search in microseconds and draws its moments from that. If the search takes 40000 microseconds, the sleeps range from 0 to 48000, so most requests should fall inside it and some after it.

What may be expected in that case needs care. The request can arrive before, during or after the search, so the outcome is either `stopped` or has `cut_before` equal to `0001noise`, and I accept either one. I do not assert anything about `made` when the puzzle is found, because the contract of `work_outcome` only says that nothing was cut. The library is the stronger witness: after every round it must hold `0001noise` alone, with the bytes it had before.

I also do not require that some searches were stopped midway. The cut case can demand `stopped > 0`, because a cut is long compared with the scheduler's delays, whereas a search may be short on a fast machine. Printing the two counts, as the cut case does, is enough to see whether the random moments are well spread.

Reading the library from the test's thread is safe at the points where I do it. `contents()` and `library()` are called only before work starts or after its outcome has been taken or `stop()` has returned, so no worker is creating or renaming entries during the walk. This matters because the file also runs under ThreadSanitizer, and because a recursive walk over a folder that is vanishing could throw.

The cost is time: the neighbour case adds its own cut, one timed cut and up to twelve more partial ones, and each round rereads the neighbour's files. I think that is a fair price for covering a library that already has puzzles in it. The random seed stays in the trace of the new search case too, so a failing run tells which moments were drawn, even if thread timing keeps it from being exactly repeatable.

@@ -1,15 +1,20 @@
 // The check and the cut on a thread of their own (cutter/background_cut.h), as the game runs them
 // while its window answers: stopped at random moments, by the loop's request or by a quit signal,
-// a cut leaves its puzzle folder whole or nothing at all, and no work folder. These cases also run
-// under ThreadSanitizer (scripts/test.sh), which reports any memory the thread and the loop touch
-// without the hand-over record between them.
+// a cut leaves its puzzle folder whole or nothing at all, no work folder, and the puzzles that were
+// in the library before it as they were. These cases also run under ThreadSanitizer
+// (scripts/test.sh), which reports any memory the thread and the loop touch without the hand-over
+// record between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,31 +44,48 @@
     fs::create_directories(library_);
     // A photograph of noise, which compresses badly, so that reading it takes a while too.
     photo_ = root_ + "/noise.png";
+    ASSERT_TRUE(save_noise(photo_, 12345));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a photograph of noise; another starting value gives another photograph.
+  static bool save_noise(const std::string& path, uint32_t value) {
     kit::Pixmap pixmap = kit::CreatePixmap(1600, 1200);
-    uint32_t value = 12345;
     for (uint32_t& p : pixmap->pixels) {
       value = value * 1103515245u + 12345u;
       p = 0xFF000000u | value >> 8;
     }
-    ASSERT_TRUE(kit::SavePixmapPNG(pixmap, photo_, 1));
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  cut::CutOptions options() const {
+    return kit::SavePixmapPNG(pixmap, path, 1);
+  }
+  cut::CutOptions options(const std::string& name = "0001noise") const {
     cut::CutOptions o;
     o.photo = photo_;
-    o.out = library_ + "0001noise";
+    o.out = library_ + name;
     o.rows = kRows;
     o.cols = kCols;
     o.seed = 3;
     return o;
   }
-  // What the library holds, hidden work folders included.
+  // What the library holds, hidden work folders included, sorted by name.
   std::vector<std::string> library() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(library_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // Every path under the library with the file's bytes, none for a folder. Only while no work is
+  // under way.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(library_)) {
+      std::string& bytes = found[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  void stop_at_random_moments(const std::string& name, const std::string& searched);
   // Whether the puzzle folder is whole: its grid, every piece's picture, its thumbnail and its
   // record of what it was cut from.
   bool whole(const std::string& folder) const {
@@ -118,16 +140,24 @@
   EXPECT_EQ(library(), std::vector<std::string>{"0001noise"});
 }
 
-// Stopped at random moments, now by the loop's request followed by passes until it has ended, now
-// by stop(), which waits: the puzzle is whole or not there, and nothing else is left.
-TEST_F(BackgroundCutTest, ACutStoppedAtRandomMomentsLeavesThePuzzleWholeOrNothing) {
+// Cuts the photograph into the puzzle of that name again and again, looking for it first in the
+// library searched ("" for none). Stopped at random moments, now by the loop's request followed by
+// passes until it has ended, now by stop(), which waits: the puzzle is whole or not there, nothing
+// else is left, and what the library held before is as it was.
+void BackgroundCutTest::stop_at_random_moments(const std::string& name, const std::string& searched) {
+  const std::map<std::string, std::string> before = contents();
+  const std::vector<std::string> names = library();
+  std::vector<std::string> with_puzzle = names;
+  with_puzzle.push_back(name);
+  std::sort(with_puzzle.begin(), with_puzzle.end());
+
   cut::background_cut work;
   const auto start = Clock::now();
-  work.start_cut(options(), "");
+  work.start_cut(options(name), searched);
   ASSERT_TRUE(ends_within(work, std::chrono::seconds(120)));
   const int took_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   ASSERT_TRUE(work.take_outcome().made);
-  fs::remove_all(library_ + "0001noise");
+  fs::remove_all(library_ + name);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", a whole cut " << took_ms << " ms");
@@ -135,7 +165,7 @@
   int stopped = 0, made = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    work.start_cut(options(), "");
+    work.start_cut(options(name), searched);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, took_ms + took_ms / 5)(random)));
     cut::work_outcome outcome;
@@ -146,22 +176,77 @@
       ASSERT_TRUE(ends_within(work, std::chrono::seconds(5)));
       outcome = work.take_outcome();
       EXPECT_TRUE(outcome.made || outcome.stopped) << outcome.error;
+      EXPECT_EQ(outcome.cut_before, "") << "another photograph's puzzle was taken for this one's";
     }
     EXPECT_FALSE(work.under_way());
-    if (fs::exists(library_ + "0001noise")) {
+    if (fs::exists(library_ + name)) {
       ++made;
       EXPECT_FALSE(outcome.stopped);
-      EXPECT_TRUE(whole(library_ + "0001noise"));
-      EXPECT_EQ(library(), std::vector<std::string>{"0001noise"});
-      fs::remove_all(library_ + "0001noise");
+      EXPECT_TRUE(whole(library_ + name));
+      EXPECT_EQ(library(), with_puzzle);
+      fs::remove_all(library_ + name);
     } else {
       ++stopped;
       EXPECT_FALSE(outcome.made);
-      EXPECT_EQ(library(), std::vector<std::string>{}) << "a stopped cut left something behind";
-    }
+      EXPECT_EQ(library(), names) << "a stopped cut left something behind";
+    }
+    EXPECT_TRUE(contents() == before) << "the cut changed what the library held before it";
   }
   EXPECT_GT(stopped, 0) << "no cut was stopped midway";
   std::printf("12 cuts stopped at random moments: %d stopped midway, %d had ended\n", stopped, made);
+}
+
+// In an empty library, with no search for the photograph.
+TEST_F(BackgroundCutTest, ACutStoppedAtRandomMomentsLeavesThePuzzleWholeOrNothing) {
+  stop_at_random_moments("0001noise", "");
+}
+
+// In a library that holds another photograph's puzzle, which is looked at first and stays.
+TEST_F(BackgroundCutTest, ACutStoppedAtRandomMomentsLeavesTheOtherPuzzleAsItWas) {
+  cut::CutOptions other = options("0001other");
+  other.photo = root_ + "/other.png";
+  ASSERT_TRUE(save_noise(other.photo, 54321));
+  cut::background_cut work;
+  work.start_cut(other, library_);
+  ASSERT_TRUE(ends_within(work, std::chrono::seconds(120)));
+  ASSERT_TRUE(work.take_outcome().made);
+  ASSERT_TRUE(whole(library_ + "0001other"));
+  stop_at_random_moments("0002noise", library_);
+}
+
+// In a library that holds the photograph's own puzzle: the search for it, stopped at random
+// moments, ends stopped or with the puzzle's name, and the library stays as it was.
+TEST_F(BackgroundCutTest, ASearchStoppedAtRandomMomentsEndsStoppedOrWithThePuzzleFound) {
+  cut::background_cut work;
+  work.start_cut(options(), library_);
+  ASSERT_TRUE(ends_within(work, std::chrono::seconds(120)));
+  ASSERT_TRUE(work.take_outcome().made);
+  const std::map<std::string, std::string> before = contents();
+
+  const auto start = Clock::now();
+  work.start_cut(options("0002noise"), library_);
+  ASSERT_TRUE(ends_within(work, std::chrono::seconds(60)));
+  const int took_us = int(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  ASSERT_EQ(work.take_outcome().cut_before, "0001noise");
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", a whole search " << took_us << " us");
+  std::mt19937 random(seed);
+  int stopped = 0, found = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    work.start_cut(options("0002noise"), library_);
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, took_us + took_us / 5)(random)));
+    work.ask_to_stop();
+    ASSERT_TRUE(ends_within(work, std::chrono::seconds(5)));
+    const cut::work_outcome outcome = work.take_outcome();
+    EXPECT_TRUE(outcome.stopped || outcome.cut_before == "0001noise") << outcome.error;
+    ++(outcome.stopped ? stopped : found);
+    EXPECT_EQ(library(), std::vector<std::string>{"0001noise"});
+    EXPECT_TRUE(contents() == before) << "the search changed the puzzle it looked at";
+  }
+  std::printf("12 searches stopped at random moments: %d stopped midway, %d had ended\n", stopped, found);
 }
 
 // A quit signal stops the cut within moments, from the thread itself (the loop may be busy), and
